Highlighting a port or a map copy in the menu bar gives no hint of what choosing it will do. A port item shows just a name, and "Copy Fuel 1 -> Fuel 2" leaves the user to work out which map is overwritten. Please give the port items, including those for ports beyond COM16, the Close and Select Serial Port items and the four map copies a short explanation in the status bar. For a copy, it should name the map that gets overwritten. A port should appear under its exact name. Captions, order, object names and shortcuts must stay as they are.

The Port and Maps items are built with a caption, an object name and sometimes a shortcut, and none of the lines for the port items, Close, Select Serial Port or the map copies sets a status tip. Qt therefore has an empty string to offer when one of them is highlighted. For the map copies this matters most, because a copy replaces the contents of a map, and the only clue to the direction is the arrow in the caption.

A status tip is the right property for this. The menu is built on the main window's own menu bar, so Qt delivers the tip to that window, which probably shows it in its status bar. A tooltip is a poor substitute, because a QMenu does not show tooltips unless toolTipsVisible is switched on. Longer captions would also carry the information, but they would widen the menus and change texts that other code may compare.

Port items come from two places: the loop in BuildMainMenu for the COM names, and SetOtherPorts for the other names the system reports. Both should use the same wording, so I put the sentence in one helper, PortTip, in the anonymous namespace. It takes the plain port name and returns "Connect to the ECU on port %1" with the name filled in. Nothing else needs it, so the header stays untouched.

The ampersand needs care in SetOtherPorts. The item text doubles every "&", since a menu treats a single one as a mnemonic mark, while the data keeps the exact name. A status bar draws its message as plain text, so passing the doubled form would display both marks. For a port called "a&b", the present code gives the text "a&&b", the data "a&b" and an empty status tip. With the new line the text and data are the same, and the tip reads "Connect to the ECU on port a&b".

For the map copies I could add a second array of tips beside the captions, but then two lists would have to agree on order and direction, and a slip would describe the wrong map as the target. That is worse than having no tip. I store each copy as a source and a target instead, and build both strings from that pair. The first entry currently gives the caption "Copy Fuel 1 -> Fuel 2" and no tip. From the pair "Fuel 1" and "Fuel 2" it gives the same caption and the tip "Overwrite Fuel 2 with the contents of Fuel 1". The pairs keep the existing order, so MapCopyItems and the names MapCopyItem1 to MapCopyItem4 still refer to the same copies.

Close and Select Serial Port are single items, so each gets its tip directly after it is created. The caption "Close" does not say what is closed, and the tip does. The tip for Select Serial Port says that the choice is made in a dialogue. I leave the neighbouring "MODBus Mode (100ms)" item alone, because its caption does not establish what the 100 ms governs, and a guessed explanation would be worse than none.

Existing callers should notice no difference in how items behave. The main window identifies a port item through TMainMenu::PortNameOf, which uses the action's data or its text, and neither value changes. The tip is set on the new action inside the SetOtherPorts loop, so it is created and deleted together with its item, and replacing the port list leaves no stale tips behind. The separators get no tip, since they are created outside that loop.

A test should pin down the four captions exactly as they read today, because they are now assembled rather than stored whole, and check that each tip names the right target. It should also check the tip of COM1 and of a port whose name contains "&", where the tip must show a single mark while the text keeps two. Finally, calling SetOtherPorts a second time with a different name should give an item whose tip names the new port.

@@ -36,6 +36,13 @@
     QAction* action = AddItem(menu, text, name, keys);
     action->setCheckable(true);
     return action;
+}
+
+// The status bar's line for a port item. It takes the plain port name: the status bar draws "&" as
+// it stands, so the doubled marks of an item text would both show.
+QString PortTip(const QString& port)
+{
+    return QStringLiteral("Connect to the ECU on port %1").arg(port);
 }
 
 }  // namespace
@@ -100,13 +107,16 @@
         else if (i == 1)
             keys = QKeySequence(Qt::CTRL | Qt::Key_F2);
         m.ComItems[i] = AddCheckItem(m.PortMenu, name, name, keys);
+        m.ComItems[i]->setStatusTip(PortTip(name));
     }
     // SetOtherPorts inserts in front of this separator, so it has to be created right after the
     // last COM item.
     m.OtherPortsEnd = m.PortMenu->addSeparator();
     m.ClosePortItem = AddItem(m.PortMenu, QStringLiteral("Close"), QStringLiteral("ClosePortItem"));
+    m.ClosePortItem->setStatusTip(QStringLiteral("Close the port that is open now"));
     m.SelectSerialItem = AddItem(m.PortMenu, QStringLiteral("Select Serial Port ..."),
                                  QStringLiteral("SelectSerialItem"));
+    m.SelectSerialItem->setStatusTip(QStringLiteral("Choose the serial port in a dialogue"));
     m.PortMenu->addSeparator();
     m.Modbus100Item = AddCheckItem(m.PortMenu, QStringLiteral("MODBus Mode (100ms)"),
                                    QStringLiteral("Modbus100Item"));
@@ -121,12 +131,24 @@
     maps->setObjectName(QStringLiteral("MapsMenu"));
     // The order is fixed by MapCopyItems: index 0 is the first copy listed, with the object name
     // MapCopyItem1. Code that picks the copy by index depends on it.
-    const std::array<const char*, 4> copies = {
-        "Copy Fuel 1 -> Fuel 2", "Copy Ignition 1 -> Ignition 2", "Copy Fuel 2 -> Fuel 1",
-        "Copy Ignition 2 -> Ignition 1"};
-    for (int i = 0; i < static_cast<int>(copies.size()); ++i)
-        m.MapCopyItems[i] = AddItem(maps, QString::fromLatin1(copies[i]),
+    // The caption and the status tip are both built from the pair, so they cannot disagree on
+    // which map is overwritten.
+    struct TMapCopy {
+        const char* From;
+        const char* To;
+    };
+    const std::array<TMapCopy, 4> copies = {{{"Fuel 1", "Fuel 2"},
+                                             {"Ignition 1", "Ignition 2"},
+                                             {"Fuel 2", "Fuel 1"},
+                                             {"Ignition 2", "Ignition 1"}}};
+    for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
+        const QString from = QString::fromLatin1(copies[i].From);
+        const QString to = QString::fromLatin1(copies[i].To);
+        m.MapCopyItems[i] = AddItem(maps, QStringLiteral("Copy %1 -> %2").arg(from, to),
                                     QStringLiteral("MapCopyItem%1").arg(i + 1));
+        m.MapCopyItems[i]->setStatusTip(
+            QStringLiteral("Overwrite %1 with the contents of %2").arg(to, from));
+    }
 
     QMenu* windows = bar->addMenu(QStringLiteral("&Windows"));
     windows->setObjectName(QStringLiteral("WindowsMenu"));
@@ -174,6 +196,8 @@
         // text is "a&&b", and stripping the marks would give "ab".
         auto* item = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), owner);
         item->setData(name);
+        // The tip takes the exact name too, not the text with the doubled marks.
+        item->setStatusTip(PortTip(name));
         item->setCheckable(true);
         // Inserting each item before the same separator keeps the order of names.
         PortMenu->insertAction(OtherPortsEnd, item);
